The sets that the search result list tests insert always begin with the same row, so two device searches in a row, or two local ones, fill the table with rows that look alike. A list that kept a row from the earlier search would pass unnoticed. We want test sets that can begin at a later row, and cases showing that a later search replaces what is shown, played and downloaded. They should also show that the last local rows return after a source switch, and that a fresh set fills an emptied table.

The two helpers that build result sets, DeviceSet and LocalSet, run a loop from 0 to count and pass the loop variable straight to MakeRow. MakeRow probably writes that index into the times, the size and the file name. So the first row of any set is the row of index 0, the second is the row of index 1, and so on. A caller can choose how many rows it gets, and for a device set also the channel, but not which rows.

That matters as soon as a test inserts two sets of the same kind. DeviceSet(3) followed by DeviceSet(2) gives a second set whose rows equal the first two rows of the first set. If the frame left the old row 0 in place, the table text, the file played and the download task would all look correct. Only the row count would differ, and the row count says nothing about content.

A device set and a local set can be told apart, because local rows carry device 2 and the local flag. The comment above LocalSet says that a mix-up shows there. It does not help when a user runs one device search after another, or one local search after another, and that is the most ordinary use of a search window.

The smallest remedy is a further parameter on both helpers, named first, with a default of 0. The loop then passes first + i instead of i. The existing calls compile unchanged and produce the same rows as before, so the checks built on them keep their meaning. In DeviceSet the parameter goes after channel, because calls such as DeviceSet(3, 0) already give the channel as second argument.

I consider giving the second set a different channel instead, since DeviceSet accepts one already. That would show a stale channel number, but the table text would still match, because the time and size text follows the index and not the channel. LocalSet has no channel parameter at all. Shifting the index changes everything that identifies a row, so one mechanism serves the text, the played file and the download task.

The numbers are easy to work out. With the present loop, row 1 of a device set reads 08:30:00---09:00:00(1048577), whatever search it stands for. With first set to 10, row 0 reads 13:00:00---13:30:00(1048586) and row 1 reads 13:30:00---14:00:00(1048587). Their names are file10 and file11. None of these occurs in a three-row set that starts at 0, so a leftover row cannot hide.

To compare whole tables I want two small accessors beside Label. Spans collects the texts of column 1, and Names collects the file names of the rows that RowAt returns. The two are worth keeping apart, because the text in the table and the row behind it are separate copies, and either could go stale without the other. Names gives an empty string where RowAt returns null, so a missing row ends in a readable failed comparison and not in a crash. Returning lists also keeps each QCOMPARE in the test function itself, where a failure leaves the test.

The main new case runs once for device results and once for local ones. It inserts three rows, checks row 1, then searches again and inserts two rows starting at index 10. Making the second set shorter is deliberate: RowAt(2) has to be null afterwards, which catches a surplus row as well as a stale one. Both new rows have to be unchecked, and the Play link of row 1 has to send file11. I call slot_onSearched before each set, since a search announces itself that way before its rows arrive.

Downloads need a case of their own, because only device rows offer a Download link. Row 0 of the first set is checked before the second search, and row 1 of the second set is checked after it. slot_DownAll must then hand over exactly one task, starting at At(330) and on channel 3. If the old check survived, there would be two tasks. If the old row survived, the start would be At(30). The link of row 0 must then add a task that starts at At(300).

The frame also keeps the rows of the last local search. In sourceSwitching the return to the local source is verified by the row count and the labels, and by the absence of a Download link in the first row, but not by the content of the rows. Starting that local set at index 4 and comparing Spans() after the switch closes this: the three texts begin at 10:00:00, whereas the device set in the same test begins at 08:00:00. The count stays at three, so the checks already there hold as they are.

One question is still open after that, namely which local search is kept when there have been two. A separate case makes two local searches, switches to the device source, inserts a device set and switches back. The names must be file20 and file21, and the time label must be that of the second search. Playing row 0 must send file20 as a local file of device 2. The device set in between guards against the kept local rows being overwritten by whatever was shown last.

emptySetClearsTheTable ends with the tip for an empty table. I extend it with one more set, starting at index 6, which must give file6 and file7. The test then covers a search without hits followed by one with hits. The set shown before the empty one began at index 0, so those names can only come from the new set. The check on m_tips stays in front of this step and sees the same single tip.

The queued delivery test inserts a single set. I add a second thread that posts two sets of three rows, starting at 4 and then at 6. Qt delivers events of equal priority that one thread posts to one receiver in the order of posting, so the table must end with file6, file7 and file8. I leave the existing wait for two rows in front and do not post everything at once, because with several calls pending that two-row state might never be observed. WAIT_COMPARE on Names() waits for the final content, where a row count could not tell the two sets apart.

All of this rests on behaviour that the header of the frame describes: RowAt gives the row behind a table row or null, and the frame holds its own copy of the shown rows and of the last local search. The program itself needs no change, and no existing check is dropped or loosened. Only the arguments of the local set in sourceSwitching change.

@@ -68,22 +68,23 @@
 }
 
 // Rows of device 1, half an hour apart. Channels count from 0 here and from 1 on the labels, so
-// the default channel 1 is expected as "Lobby:2".
-VG_Record_Result_Info DeviceSet(int count, int channel = 1)
+// the default channel 1 is expected as "Lobby:2". The set begins with the row of index first, so
+// the rows of two searches can be made to differ in times, size and name.
+VG_Record_Result_Info DeviceSet(int count, int channel = 1, int first = 0)
 {
     std::vector<RecordRow> rows;
     for (int i = 0; i < count; ++i)
-        rows.push_back(MakeRow(1, channel, i, false));
+        rows.push_back(MakeRow(1, channel, first + i, false));
     return MakeSet(rows);
 }
 
 // Local rows carry device 2 and channel 0, so a mix-up with a device set shows in the device
-// number as well as in the local flag.
-VG_Record_Result_Info LocalSet(int count)
+// number as well as in the local flag. As in DeviceSet, first is the index of the first row.
+VG_Record_Result_Info LocalSet(int count, int first = 0)
 {
     std::vector<RecordRow> rows;
     for (int i = 0; i < count; ++i)
-        rows.push_back(MakeRow(2, 0, i, true));
+        rows.push_back(MakeRow(2, 0, first + i, true));
     return MakeSet(rows);
 }
 
@@ -117,6 +118,10 @@
     void downloadTasks();
     void refusedTaskIsFreed();
     void sourceSwitching();
+    void laterSearchReplacesRows_data();
+    void laterSearchReplacesRows();
+    void laterSearchFeedsDownloads();
+    void lastLocalRowsComeBack();
     void emptySetClearsTheTable();
     void unknownDeviceKeepsHeader();
     void rowsOutliveTheirSet();
@@ -125,6 +130,25 @@
 private:
     QTableWidget *Table() const { return m_frame->findChild<QTableWidget *>("m_tableWidget"); }
     QString Label(const char *name) const { return m_frame->findChild<QLabel *>(name)->text(); }
+    // The time and size texts of the table, from top to bottom.
+    QStringList Spans() const
+    {
+        QStringList spans;
+        for (int i = 0; i < Table()->rowCount(); ++i)
+            spans << Table()->item(i, 1)->text();
+        return spans;
+    }
+    // The file names of the rows the frame holds behind the table. A table row with nothing behind
+    // it gives an empty name, so a comparison fails on it instead of reading through null.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (int i = 0; i < Table()->rowCount(); ++i) {
+            const RecordRow *row = m_frame->RowAt(i);
+            names << (row ? QString::fromLatin1(row->szFileName) : QString());
+        }
+        return names;
+    }
     // Setting the state from code does not emit cellClicked, so the signal is sent by hand.
     // Without it the frame would miss the click, and the one-row-at-a-time rule in
     // multiChannelChecking would not be exercised.
@@ -403,7 +427,7 @@
     m_frame->slot_onSearched(1, 0, "device span", 0);
     m_frame->slot_InsertRecords(DeviceSet(2));
     m_frame->slot_onSearched(2, 3, "local span", 1);
-    m_frame->slot_InsertRecords(LocalSet(3));
+    m_frame->slot_InsertRecords(LocalSet(3, 4)); // times no device row above has
     QCOMPARE(m_frame->Source(), 1);
 
     // Going back to the device source empties the table and asks for its result again through the
@@ -424,6 +448,9 @@
     QCOMPARE(Label("m_lbSource"), T("Playback.Query Local"));
     QCOMPARE(Label("m_lbChannel"), QString("127.0.0.12:4"));
     QCOMPARE(Label("m_lbTime"), QString("local span"));
+    const QStringList localSpans = {"10:00:00---10:30:00(1048580)", "10:30:00---11:00:00(1048581)",
+                                    "11:00:00---11:30:00(1048582)"};
+    QCOMPARE(Spans(), localSpans);
     QVERIFY(!Cell(0)->DownloadLink());
 
     // A channel list change shows its labels without keeping them.
@@ -435,6 +462,89 @@
     // channel 0 of the last search, shown as "Lobby:1".
     m_frame->ShowSource(0);
     QCOMPARE(Label("m_lbChannel"), QString("Lobby:1"));
+}
+
+void TestSearchResultFrame::laterSearchReplacesRows_data()
+{
+    QTest::addColumn<bool>("local");
+    QTest::newRow("device") << false;
+    QTest::newRow("local") << true;
+}
+
+void TestSearchResultFrame::laterSearchReplacesRows()
+{
+    QFETCH(bool, local);
+    const int source = local ? 1 : 0;
+    const int device = local ? 2 : 1;
+    const int channel = local ? 0 : 1;
+    QSignalSpy played(m_frame.get(), &CSearchResultFrame::sig_startfilePlayback);
+    m_frame->slot_onSearched(device, channel, "first span", source);
+    m_frame->slot_InsertRecords(local ? LocalSet(3) : DeviceSet(3));
+    Check(1);
+
+    // The second set is shorter and shares no row with the first, so a row left over shows in the
+    // count and a stale one in its text or name.
+    m_frame->slot_onSearched(device, channel, "second span", source);
+    m_frame->slot_InsertRecords(local ? LocalSet(2, 10) : DeviceSet(2, channel, 10));
+    const QStringList spans = {"13:00:00---13:30:00(1048586)", "13:30:00---14:00:00(1048587)"};
+    const QStringList names = {"file10", "file11"};
+    QCOMPARE(Spans(), spans);
+    QCOMPARE(Names(), names);
+    QVERIFY(!m_frame->RowAt(2));
+    // The check belonged to a row of the first search and goes with it.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(Table()->item(i, 0)->checkState(), Qt::Unchecked);
+
+    Cell(1)->PlayLink()->click();
+    QCOMPARE(played.count(), 1);
+    const Series_Play_Info_t info = played.at(0).at(0).value<Series_Play_Info_t>();
+    QCOMPARE(int(info.Files.size()), 1);
+    QCOMPARE(QByteArray(info.Files[0].szFileName), QByteArray("file11"));
+    QCOMPARE(info.IsLocal, source);
+}
+
+void TestSearchResultFrame::laterSearchFeedsDownloads()
+{
+    m_frame->slot_onSearched(1, 1, "first span", 0);
+    m_frame->slot_InsertRecords(DeviceSet(3));
+    Check(0);
+    m_frame->slot_onSearched(1, 3, "second span", 0);
+    m_frame->slot_InsertRecords(DeviceSet(2, 3, 10));
+    // A check surviving from the first search would make a second task here.
+    Check(1);
+    m_frame->slot_DownAll();
+    QCOMPARE(m_tasks.size(), 1);
+    QCOMPARE(m_tasks[0]->Channel, 3);
+    QCOMPARE(int(m_tasks[0]->Rows.size()), 1);
+    QCOMPARE(m_tasks[0]->Rows[0].nStart, At(330));
+    Cell(0)->DownloadLink()->click();
+    QCOMPARE(m_tasks.size(), 2);
+    QCOMPARE(m_tasks[1]->Rows[0].nStart, At(300));
+}
+
+void TestSearchResultFrame::lastLocalRowsComeBack()
+{
+    m_frame->slot_onSearched(2, 0, "first local", 1);
+    m_frame->slot_InsertRecords(LocalSet(3));
+    m_frame->slot_onSearched(2, 0, "second local", 1);
+    m_frame->slot_InsertRecords(LocalSet(2, 20));
+
+    // Device rows shown in between must not take the place of the local rows kept.
+    m_frame->ShowSource(0);
+    m_frame->slot_InsertRecords(DeviceSet(4, 1, 10));
+    QCOMPARE(Table()->rowCount(), 4);
+    m_frame->ShowSource(1);
+    const QStringList names = {"file20", "file21"};
+    QCOMPARE(Names(), names);
+    QCOMPARE(Label("m_lbTime"), QString("second local"));
+
+    QSignalSpy played(m_frame.get(), &CSearchResultFrame::sig_startfilePlayback);
+    Cell(0)->PlayLink()->click();
+    QCOMPARE(played.count(), 1);
+    const Series_Play_Info_t info = played.at(0).at(0).value<Series_Play_Info_t>();
+    QCOMPARE(QByteArray(info.Files[0].szFileName), QByteArray("file20"));
+    QCOMPARE(info.IsLocal, 1);
+    QCOMPARE(info.DevID, 2);
 }
 
 void TestSearchResultFrame::emptySetClearsTheTable()
@@ -450,6 +560,10 @@
     m_frame->slot_btnPlay(0); // the last channel's rows are gone: nothing to play
     QCOMPARE(played.count(), 0);
     QCOMPARE(m_tips, QStringList({T("Tip.Please select one record!")}));
+    // The emptied table takes the next set, with that set's own rows.
+    m_frame->slot_InsertRecords(DeviceSet(2, 1, 6));
+    const QStringList names = {"file6", "file7"};
+    QCOMPARE(Names(), names);
 }
 
 void TestSearchResultFrame::unknownDeviceKeepsHeader()
@@ -503,6 +617,17 @@
     loop.join();
     WAIT_COMPARE(Table()->rowCount(), 2);
     QCOMPARE(Table()->item(1, 1)->text(), QString("08:30:00---09:00:00(1048577)"));
+
+    // Two sets posted one after the other are handled in that order, so the table ends with the
+    // rows of the second. Both have three rows: only the names tell them apart.
+    std::thread later([this] {
+        for (int first : {4, 6})
+            QMetaObject::invokeMethod(m_frame.get(), "slot_InsertRecords", Qt::QueuedConnection,
+                                      Q_ARG(VG_Record_Result_Info, DeviceSet(3, 1, first)));
+    });
+    later.join();
+    const QStringList names = {"file6", "file7", "file8"};
+    WAIT_COMPARE(Names(), names);
 }
 
 QTEST_MAIN(TestSearchResultFrame)
